Mistakes in the help text's source go unreported today. An overlong line in the hand-formatted closing prose, a trailing space, a tab or non-ASCII byte, or a stray blank line at its start or end compiles and is printed as it stands. A listed option with no name at all, or one that takes a value but has no hint, gets a misleading row just as quietly. We want prose mistakes to fail the build with a message naming the problem, and such option entries to stop builds that have assertions enabled. The help text for correct input must not change.

The help text has two sources. The option rows are assembled in code, and their descriptions are filled to `description_width`, which is 54 bytes behind an indent of 24. The closing prose is a raw string literal that is printed exactly as it stands. The comment above the literal says that its line breaks and alignment are kept by hand and that its final newline ends the whole help text. Nothing enforces any of this, so a slip in that literal reaches users without a word from the compiler.

The first question is where a diagnostic belongs. Writing a warning to standard error from `help_text` looks like the obvious form of logging, but it is wrong here. The command-line parser has a variant documented as not touching the process, which returns what would go to the standard streams, and it returns this text. Printing from inside the function would break that promise, and it would show a maintainer's mistake to a user who only asked for help. The audience is whoever edits the text, so the report should appear when they build or test.

The prose is a `constexpr std::string_view`, so the compiler can inspect it, and `static_assert` is the right tool. The table entries arrive at run time as `OptionSpec` values, and this code has no constant expression for them. For those I use `assert`, which reports the condition and its text in a build with assertions enabled and costs nothing when `NDEBUG` is defined.

For the prose I want more than a yes or no answer, because a message that says only that some line is too long leaves the maintainer counting columns. `first_line_with` therefore takes a fault predicate and returns the one-based number of the first line that has the fault, or 0 if there is none. A `static_assert` message must be a string literal in this version of the language, so I cannot put the number into it. However, compilers commonly print the two sides of a failed comparison, and comparing with 0 lets them show the line number.

The width limit should not be a second magic number. The comment on `description_width` already says that a filled line ends by column 78, which is 24 plus 54, so I name that sum `line_width` and hold the prose to it. As an example, the last prose line, ending in "to run these tests.", takes 76 columns. If someone makes it end in "to run these tests only.", it takes 81 columns. Under the present lines that compiles and is printed. Under the new lines `too_long` is true for it, because 81 is greater than 78, and the build stops with the message about `line_width`.

The other two line faults are invisible in most editors. `trailing_space` catches a blank left at the end of a line. `unprintable` catches anything outside the range from space to tilde, which includes tabs and carriage returns. It also rejects bytes outside ASCII, and that is deliberate: the width is measured in bytes, so one accented letter would make the byte count and the column count disagree. The test `c < ' ' || c > '~'` gives the same answer whether `char` is signed or not, since such a byte is either negative or above the tilde.

Two properties concern the text as a whole. It must end in exactly one newline, because that newline ends the help output. It must also not start with a newline, because `help_text` inserts the two newlines that make the gap before it, and a leading one would widen that gap. I put the second check next to the `append` that depends on it, so the reason stays beside the code.

The scan has one edge to get right. After the final newline the remaining text is empty, and `find` returns `npos`, so the loop looks at one last empty line before it returns 0. An empty line is not too long, does not end in a space and contains no characters, so none of the three predicates reports it. Blank lines between paragraphs pass for the same reason.

A checker that always returned 0 would also let every text through. I therefore add small samples beside the real checks: a trailing space on the second of three lines must give 2, a tab on the second line must give 2, and a clean text must give 0. They are evaluated during compilation, so they need no test file and cannot be skipped.

In `option_row`, an entry with neither a short nor a long name currently produces an indent, padding and then a description that belongs to nothing. An entry whose kind is not `Flag` appends `option.hint` even when that is empty. For example, a `Single` entry with the long name `color` and an empty hint yields `--color ` followed by padding, so it reads as a flag and the user is not told that a value is expected. With the new lines both cases fail an assertion where assertions are enabled; with `NDEBUG` the row is built as before.

Both assertions rely on the real table being sound. Message texts identify an entry by its long name or else its short name, so a nameless entry is almost certainly absent. The value-taking entries probably all carry a hint, but I still have to check that against the table. I do not assert that descriptions fit the width, because the filling code deliberately keeps an overlong word whole.

For testing, the existing comparison of the full help text for a given program path already pins down that correct input gives the same output, since no character of the literal or the rows changes. That test also calls `option_row` for each listed entry, so in a build with assertions it exercises both new conditions. Alignment of the attribute table inside the prose stays a matter for the eye, and I keep the comment saying so.

@@ -1,6 +1,9 @@
 // The help text: the usage line, one row per listed option, and the closing prose.
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/cli/option_text.hpp"
@@ -15,10 +18,13 @@
 // Counted in bytes, without the indent, so a filled help line ends by column 78. It limits only
 // the joining of words: a single longer word is kept whole and overruns it.
 constexpr std::size_t description_width = 54;
+// The column by which a filled help line ends. The closing prose is held to the same limit.
+constexpr std::size_t line_width = description_column + description_width;
 
 // Printed exactly as it stands, because only option descriptions go through the filling code. Line
 // breaks and alignment here have to be kept by hand, and the final newline ends the whole help
-// text.
+// text. The static_asserts below the text stop the build on an overlong line, a trailing space, a
+// character that is not printable ASCII, or a wrong ending; alignment is left to the eye.
 constexpr std::string_view closing_prose =
     R"(The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
@@ -54,6 +60,47 @@
                                        normal runs. Run with --ignored or
                                        --include-ignored to run these tests.
 )";
+
+// The one-based number of the first line of `text` that has the fault, or 0 when none has it. The
+// static_asserts compare it with 0, so that a compiler which prints the two sides of a failed
+// comparison also tells which line is at fault.
+template <class Fault>
+constexpr std::size_t first_line_with(Fault fault, std::string_view text) {
+    std::size_t number = 1;
+    while (true) {
+        const auto end = text.find('\n');
+        if (fault(text.substr(0, end))) {
+            return number;
+        }
+        // Behind a final newline stands one more, empty line; it has none of the faults below.
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+}
+
+constexpr auto too_long = [](std::string_view line) { return line.size() > line_width; };
+constexpr auto trailing_space = [](std::string_view line) { return line.ends_with(' '); };
+// A tab has no fixed width, and outside ASCII the bytes that too_long counts are not columns.
+constexpr auto unprintable = [](std::string_view line) {
+    return std::ranges::any_of(line, [](char c) { return c < ' ' || c > '~'; });
+};
+
+// Samples for the scan itself: if it never found anything, the checks after them would be empty.
+static_assert(first_line_with(trailing_space, "a\nb \nc\n") == 2);
+static_assert(first_line_with(unprintable, "a\n\tb\n") == 2);
+static_assert(first_line_with(too_long, "a\n\nb\n") == 0);
+
+static_assert(first_line_with(too_long, closing_prose) == 0,
+              "closing_prose has a line longer than line_width");
+static_assert(first_line_with(trailing_space, closing_prose) == 0,
+              "closing_prose has a line that ends in a space");
+static_assert(first_line_with(unprintable, closing_prose) == 0,
+              "closing_prose has a tab or another character that is not printable ASCII");
+static_assert(closing_prose.ends_with('\n') && !closing_prose.ends_with("\n\n"),
+              "closing_prose must end in exactly one newline");
 
 // Compares against a fixed set, so the result depends neither on the locale nor on whether char is
 // signed.
@@ -135,6 +182,9 @@
 
 // The short-name column exists only when some listed entry has a short name.
 std::string option_row(const OptionSpec& option, bool short_column) {
+    // Without any name the description would stand alone, next to an empty left part.
+    assert((option.short_name != '\0' || !option.long_name.empty()) &&
+           "a listed option has neither a short nor a long name");
     std::string row = "    ";
     if (option.short_name != '\0') {
         row.append("-").push_back(option.short_name);
@@ -148,6 +198,8 @@
         row.append("--").append(option.long_name).append(" ");
     }
     if (option.kind != OptionKind::Flag) {
+        // Without a hint the row would read like that of a flag.
+        assert(!option.hint.empty() && "a listed option takes a value but has no hint");
         row.append(option.hint);
     }
     // The left part normally ends in a space already. A flag with a short name and a 5-letter long
@@ -185,7 +237,10 @@
     for (const OptionSpec& option : listed) {
         text.append(option_row(option, short_column));
     }
-    // The last row ends with its own newline, so these two leave two blank lines before the prose.
+    // The last row ends with its own newline, so these two leave two blank lines before the prose,
+    // as long as the prose does not begin with another one.
+    static_assert(!closing_prose.starts_with('\n'),
+                  "closing_prose must not start with a blank line: help_text adds the gap");
     text.append("\n\n").append(closing_prose);
     return text;
 }
